The UDP tests leave promised behaviour unchecked. With the debug wrapper, an oversized datagram under a transmit delay is said to be reported but not sent, yet the peer is not examined afterwards, and the content of a delayed datagram is not compared. The wrapper's size, rate and percentage limits, the independence of its two directions and its forwarding also need checks through real sockets. For tracked ports, please cover two ranges side by side and overlapping, single ports mixed with pairs, an occupied RTCP port and explicit release. Tests must stay safe to run in parallel.

The weakest spot is the end of the delay test. The comment there says that the 5000-byte datagram is "reported and not sent", but the test checks just the return value 5000 and then destroys the wrapper. A wrapper that sent all 5000 bytes to the peer would pass. The second half of that comment needs an assertion of its own.

The same test has a second blind spot. Both delayed sends carry the same two bytes, and the test only asks whether the peer is readable after the second call. If the wrapper sent the new datagram at once and kept the overdue one, the peer would be readable just the same. Giving the second datagram the bytes 7, 8, 7 makes the two distinguishable, so I can assert that 9, 9 arrives first and that the second one is still held.

For the oversized case I wait 60 ms after the 5000-byte send, well past the 30 ms delay, and send once more with the delay still set. The peer must then yield 7, 8, 7 and nothing further. It does not matter whether that datagram leaves during the oversized call or the one after it, because both orders give the same result. I keep the delay on deliberately, since I would have to check whether switching it off still flushes the queue.

The other wrapper settings deserve checks through a real pair of sockets as well as through the static decision function. With a transmit MTU of 100, a 101-byte datagram should report 0 and a 100-byte one should report 100. I fill each datagram with its own value, so the next one received proves which send got through. That is stronger than polling for silence, because a wrongly sent datagram would come out of the queue first.

The rate limit depends on a clock, which makes it awkward to test with exact credit. At 80000 bit/s the credit is capped at 2000 bytes, so a 2001-byte datagram is refused however long the process has been running. That gives a deterministic wrapper test. The finer arithmetic belongs in the static test, where the time is an argument: the bucket stands at 0 at 10100 ms, and at 20100 ms it has earned far more than the cap. A length of 2001 must be dropped with the bucket at 2000, and a length of 2000 must then pass and leave 0.

For random loss, 100 percent followed by an after-drop value of 0 only shows a single loss. Setting both values to 100 shows the other side, a loss that continues. Intermediate percentages would make the test depend on random numbers, so I stay with the certain values.

The wrapper keeps separate options for each direction, and a mix-up between them would be easy to miss. I set the receive-side burst, MTU, rate and percentage and require an ordinary send to arrive. Then I clear them, arm a transmit burst of 1 and require an incoming datagram to be delivered. The burst must still be unspent afterwards, so the next send reports 0. I do not assert what receiveFrom returns for a dropped datagram, because that contract is not stated.

Forwarding is simpler. The wrapper's port, descriptor and local address are those of the wrapped socket, and its shutdown does nothing. A connect, send and receive after that shutdown pins both facts. The plain receive goes straight to the real socket, so an armed receive burst must not affect it.

On the port side, the tracking state is one bit per port number, while each range has its own limits and cursor. Two properties follow. Disjoint ranges must not move each other's cursor, and overlapping ranges must respect each other's claims. Take both ranges over the same four ports starting at first. A pair from range 0 gets first, and range 1, whose cursor still points at first, must pass over it and return first + 2. After everything is given back, each range continues from its own cursor, so range 1 gets first and range 0 gets first + 2.

Single ports draw on the same bits as pairs. If a single port holds first, the pair at first is unusable, but first + 1 must not be left claimed by the failed attempt. The next single request returning first + 1 shows that directly. The existing single-port test also gains a middle port given back and found again, and it now checks all three ports at the end where it checked just the first.

An RTCP port held by an unrelated socket is the harder failure, because the RTP socket may already be bound when the second bind fails. The test puts an untracked socket on first + 1, expects the pair at first + 2, checks that both tracking bits are clear and then binds first again. That last bind would fail if the abandoned RTP socket had leaked. Two small omissions are closed too: the second output pointer of a failed pair request, and the first and last values that the cursor test reads but does not compare.

The explicit release function reports whether the bit was set, so I want true once and false the second time. The socket still remembers its tracked port at that point, so the test sets it to -1 before teardown, which is the value for a socket with nothing to give back. The limit is also worth pinning at exactly 65536, the first number that is not a port.

More tests need more port regions, and that touches freeRange. It currently tries starts up to 992 above region, so eight ports from 61000 may end at 61999. Regions only 500 apart would overlap under that rule. I bound the search by first + count <= region + 500, so the last start for the same call becomes 61480 and its range ends at 61487. Regions at 61000, 61500 and so on then stay separate in parallel processes. Moving the new tests into lower port numbers would avoid this, but those are more likely to collide with ports the system hands out by itself.

Repeating raw pair handling in each test would bury the expectations, so I add small fixture helpers that take a pair or a single port and return its number, or 0 when none is free. The fixture holds those sockets and gives them back in TearDown before the ranges are reset. Receiving goes through a helper with a bounded wait, so a lost datagram becomes a failed comparison instead of a hung process.

@@ -22,6 +22,8 @@
     void SetUp() override { socketTestEnvironment(&m_logger); }
     void TearDown() override
     {
+        // Held sockets give their tracked ports back before the ranges are reset.
+        m_held.clear();
         NetworkSocket::configureUdpPairTrackedRange(32768, 65535, false, 0);
         NetworkSocket::configureUdpPairTrackedRange(32768, 65535, false, 1);
     }
@@ -48,9 +50,10 @@
     static uint32_t freeRange(uint32_t count, uint32_t region)
     {
         const std::set<uint32_t> bound = boundUdpPorts();
-        // Candidates start every 16 ports within the 1000 ports above region. A return of 0 means
-        // none was clear, and each caller asserts against that.
-        for (uint32_t first = region; first < region + 1000; first += 16) {
+        // Candidates start every 16 ports and lie wholly within the 500 ports from region, so
+        // regions may start 500 apart. A return of 0 means none was clear, and each caller asserts
+        // against that.
+        for (uint32_t first = region; first + count <= region + 500; first += 16) {
             bool clear = true;
             for (uint32_t p = first; p < first + count && clear; p++)
                 clear = bound.count(p) == 0;
@@ -60,8 +63,65 @@
         return 0;
     }
 
+    static uint32_t cursorOf(uint32_t range_id)
+    {
+        uint32_t cursor = 0;
+        network_socket_udp_get_range(range_id, nullptr, nullptr, &cursor);
+        return cursor;
+    }
+
+    // Takes a pair from a tracked range and holds it in m_held. Returns the RTP port, or 0 when
+    // the range has no pair left.
+    uint32_t takePair(uint32_t range_id)
+    {
+        NetworkSocketUdp *rtp = nullptr, *rtcp = nullptr;
+        if (!NetworkSocket::createUdpPairTracked(&rtp, &rtcp, &m_loopback, range_id))
+            return 0;
+        m_held.emplace_back(rtp);
+        m_held.emplace_back(rtcp);
+        EXPECT_EQ(rtp->getPortNumber() + 1, rtcp->getPortNumber());
+        return rtp->getPortNumber();
+    }
+
+    // The same for a single port.
+    uint32_t takeSingle(uint32_t range_id)
+    {
+        NetworkSocketUdp* socket = NetworkSocket::createUdpTracked(&m_loopback, range_id);
+        if (socket == nullptr)
+            return 0;
+        m_held.emplace_back(socket);
+        return socket->getPortNumber();
+    }
+
+    // Sends `length` bytes that all hold `value`, so that the receiver can tell datagrams apart.
+    int sendFilled(NetworkSocketUdp* from, uint8_t value, uint32_t length, const NetworkSocketUdp* to)
+    {
+        const std::vector<uint8_t> data(length, value);
+        return from->sendTo(data.data(), length, &m_loopback, to->getPortNumber(), 0);
+    }
+
+    // Whether a datagram is waiting right now.
+    static bool readable(const NetworkSocketUdp* socket)
+    {
+        pollfd entry = {socket->getFd(), POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
+
+    // The bytes of the next datagram; empty when none comes, so a lost one fails the comparison
+    // instead of blocking the test.
+    static std::vector<uint8_t> nextDatagram(NetworkSocketUdp* socket)
+    {
+        pollfd entry = {socket->getFd(), POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(kLoadedWaitLimit.count())) != 1)
+            return {};
+        uint8_t buffer[8192];
+        const int length = socket->receiveFrom(buffer, sizeof(buffer), nullptr, nullptr);
+        return std::vector<uint8_t>(buffer, buffer + (length > 0 ? length : 0));
+    }
+
     CaptureLogger m_logger;
     IpAddress m_loopback = loopbackV4();
+    std::vector<SocketPtr<NetworkSocketUdp>> m_held;
 };
 
 TEST_F(UdpSocketTest, SendAndReceiveWithSource)
@@ -150,6 +210,7 @@
     // All four attempts meet claimed pairs. The cursor moves 4 × 2 and wraps back to first.
     EXPECT_FALSE(NetworkSocket::createUdpPairTracked(&untouched, &untouched2, &m_loopback, 0));
     EXPECT_EQ(reinterpret_cast<NetworkSocketUdp*>(0x1), untouched);
+    EXPECT_EQ(reinterpret_cast<NetworkSocketUdp*>(0x1), untouched2);
 
     // Destroying the RTP socket releases its even port only.
     rtp[1]->destroy();
@@ -192,6 +253,22 @@
     rtcp->destroy();
 }
 
+TEST_F(UdpSocketTest, OccupiedRtcpPortGivesTheRtpPortBack)
+{
+    const uint32_t first = freeRange(4, 62500);
+    ASSERT_NE(0u, first);
+    // The even port can be bound, but the odd one above it belongs to an untracked socket.
+    SocketPtr<NetworkSocketUdp> squatter(NetworkSocket::createUdp(first + 1, &m_loopback));
+    ASSERT_TRUE(squatter);
+    NetworkSocket::configureUdpPairTrackedRange(first, first + 3, false, 0);
+    EXPECT_EQ(first + 2, takePair(0));
+    EXPECT_FALSE(network_socket_udp_port_tracked(first));
+    EXPECT_FALSE(network_socket_udp_port_tracked(first + 1));
+    // No socket of the failed attempt is left on the even port either.
+    SocketPtr<NetworkSocketUdp> again(NetworkSocket::createUdp(first, &m_loopback));
+    EXPECT_TRUE(again);
+}
+
 TEST_F(UdpSocketTest, CursorEdges)
 {
     uint32_t f = 0, l = 0, cursor = 0;
@@ -206,6 +283,8 @@
         rtcp->destroy();
     }
     network_socket_udp_get_range(1, &f, &l, &cursor);
+    EXPECT_EQ(65534u, f);
+    EXPECT_EQ(65535u, l);
     EXPECT_EQ(65534u, cursor);
 
     // An odd cursor rounds up to the next even candidate.
@@ -255,9 +334,93 @@
     }
     // Three attempts, and all three meet claimed ports.
     EXPECT_EQ(nullptr, NetworkSocket::createUdpTracked(&m_loopback, 1));
+    // A port given back in the middle is the one that the next search finds.
+    sockets[1]->destroy();
+    EXPECT_FALSE(network_socket_udp_port_tracked(first + 1));
+    sockets[1] = NetworkSocket::createUdpTracked(&m_loopback, 1);
+    ASSERT_TRUE(sockets[1]);
+    EXPECT_EQ(first + 1, sockets[1]->getPortNumber());
     for (auto* s : sockets)
         s->destroy();
+    for (uint32_t p = first; p < first + 3; p++)
+        EXPECT_FALSE(network_socket_udp_port_tracked(p)) << p;
+}
+
+TEST_F(UdpSocketTest, RangesKeepTheirOwnCursors)
+{
+    const uint32_t first = freeRange(8, 63500);
+    ASSERT_NE(0u, first);
+    NetworkSocket::configureUdpPairTrackedRange(first, first + 3, false, 0);
+    NetworkSocket::configureUdpPairTrackedRange(first + 4, first + 7, false, 1);
+    EXPECT_EQ(first, takePair(0));
+    // Only the range that was asked has moved on.
+    EXPECT_EQ(first + 2, cursorOf(0));
+    EXPECT_EQ(first + 4, cursorOf(1));
+    EXPECT_EQ(first + 4, takePair(1));
+    EXPECT_EQ(first + 6, takePair(1));
+    // Range 1 is used up while range 0 still has a pair.
+    EXPECT_EQ(0u, takePair(1));
+    EXPECT_EQ(first + 2, takePair(0));
+    // Each cursor has wrapped to the start of its own range.
+    EXPECT_EQ(first, cursorOf(0));
+    EXPECT_EQ(first + 4, cursorOf(1));
+}
+
+TEST_F(UdpSocketTest, OverlappingRangesShareClaims)
+{
+    const uint32_t first = freeRange(4, 64000);
+    ASSERT_NE(0u, first);
+    NetworkSocket::configureUdpPairTrackedRange(first, first + 3, false, 0);
+    NetworkSocket::configureUdpPairTrackedRange(first, first + 3, false, 1);
+    EXPECT_EQ(first, takePair(0));
+    // Range 1 starts at first as well, finds it claimed through range 0 and moves on.
+    EXPECT_EQ(first, cursorOf(1));
+    EXPECT_EQ(first + 2, takePair(1));
+    EXPECT_EQ(0u, takePair(0));
+    EXPECT_EQ(0u, takePair(1));
+    EXPECT_EQ(0u, takeSingle(1));
+
+    m_held.clear();
+    for (uint32_t p = first; p < first + 4; p++)
+        EXPECT_FALSE(network_socket_udp_port_tracked(p)) << p;
+    // Once given back, a pair may go to the other range: the cursors now stand the other way round.
+    EXPECT_EQ(first, takePair(1));
+    EXPECT_EQ(first + 2, takePair(0));
+}
+
+TEST_F(UdpSocketTest, SinglePortsAndPairsShareClaims)
+{
+    const uint32_t first = freeRange(4, 64500);
+    ASSERT_NE(0u, first);
+    NetworkSocket::configureUdpPairTrackedRange(first, first + 3, false, 0);
+    NetworkSocket::configureUdpPairTrackedRange(first, first + 3, false, 1);
+    EXPECT_EQ(first, takeSingle(1));
+    // The single port makes the first pair unusable, and the attempt leaves the odd port unclaimed.
+    EXPECT_EQ(first + 2, takePair(0));
+    EXPECT_FALSE(network_socket_udp_port_tracked(first + 1));
+    EXPECT_EQ(first + 1, takeSingle(1));
+    EXPECT_EQ(0u, takeSingle(1));
+    EXPECT_EQ(0u, takePair(0));
+    // Configuring a range again resets its cursor but makes no held port available.
+    NetworkSocket::configureUdpPairTrackedRange(first, first + 3, false, 0);
+    EXPECT_EQ(first, cursorOf(0));
+    EXPECT_EQ(0u, takePair(0));
+}
+
+TEST_F(UdpSocketTest, ReleaseReportsWhetherThePortWasClaimed)
+{
+    const uint32_t first = freeRange(2, 61500);
+    ASSERT_NE(0u, first);
+    NetworkSocket::configureUdpPairTrackedRange(first, first + 1, false, 1);
+    ASSERT_EQ(first, takeSingle(1));
+    EXPECT_TRUE(NetworkSocketReleaseTrackedUdpPortNumber(first));
     EXPECT_FALSE(network_socket_udp_port_tracked(first));
+    EXPECT_FALSE(NetworkSocketReleaseTrackedUdpPortNumber(first));
+    // Never claimed, and the first number that is no port.
+    EXPECT_FALSE(NetworkSocketReleaseTrackedUdpPortNumber(first + 1));
+    EXPECT_FALSE(NetworkSocketReleaseTrackedUdpPortNumber(65536));
+    // The claim is gone already, so the socket has nothing left to give back.
+    m_held.back()->setTrackedPortNumber(-1);
 }
 
 TEST_F(UdpSocketTest, SendFailureLogging)
@@ -338,6 +501,13 @@
     // After a drop the after-drop percentage applies.
     EXPECT_FALSE(NetworkSocketUdpDebugImplementation::shouldDropPacket(&all, 1, 0));
 
+    // With 100 for both values the loss does not end.
+    Options run;
+    run.percentage = 100;
+    run.percentage_after_drop = 100;
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(NetworkSocketUdpDebugImplementation::shouldDropPacket(&run, 1, 0)) << i;
+
     // 80000 bit/s: at most 2000 bytes of credit.
     Options pipe;
     pipe.pipe_size = 80000;
@@ -350,6 +520,11 @@
     EXPECT_EQ(500, pipe.bucket);
     // 100 ms later: 1000 bytes more.
     EXPECT_FALSE(NetworkSocketUdpDebugImplementation::shouldDropPacket(&pipe, 1500, 10100));
+    EXPECT_EQ(0, pipe.bucket);
+    // Ten idle seconds earn no more than the cap: 2001 bytes do not fit, 2000 do.
+    EXPECT_TRUE(NetworkSocketUdpDebugImplementation::shouldDropPacket(&pipe, 2001, 20100));
+    EXPECT_EQ(2000, pipe.bucket);
+    EXPECT_FALSE(NetworkSocketUdpDebugImplementation::shouldDropPacket(&pipe, 2000, 20100));
     EXPECT_EQ(0, pipe.bucket);
 }
 
@@ -383,13 +558,112 @@
     EXPECT_EQ(0, poll(&p, 1, 0));
     // This queues a second datagram and lets the first, now overdue, go out, so peer turns
     // readable.
-    EXPECT_EQ(2, debug->sendTo(data, 2, &m_loopback, peer->getPortNumber(), 0));
+    const uint8_t later[] = {7, 8, 7};
+    EXPECT_EQ(3, debug->sendTo(later, 3, &m_loopback, peer->getPortNumber(), 0));
     EXPECT_EQ(1, NetworkSocketUdp::udpSocketSelect(just_peer, 1, ready, 1));
+    // It is the first one that arrived; the second is still held.
+    EXPECT_EQ(std::vector<uint8_t>({9, 9}), nextDatagram(peer.get()));
+    EXPECT_FALSE(readable(peer.get()));
     // Too big to hold: reported and not sent.
     std::vector<uint8_t> big(5000, 1);
     // 5000 bytes exceeds the 4096-byte hold buffer, yet the full length is reported.
     EXPECT_EQ(5000, debug->sendTo(big.data(), 5000, &m_loopback, peer->getPortNumber(), 0));
+    // When everything held so far is overdue, the second datagram is all that comes out.
+    usleep(60000);
+    EXPECT_EQ(2, debug->sendTo(data, 2, &m_loopback, peer->getPortNumber(), 0));
+    EXPECT_EQ(std::vector<uint8_t>({7, 8, 7}), nextDatagram(peer.get()));
+    EXPECT_FALSE(readable(peer.get()));
     debug->destroy();
 }
 
+TEST_F(UdpSocketTest, DebugWrapperAppliesTransmitLimits)
+{
+    zq_timer_init();
+    NetworkSocketUdp* real = NetworkSocket::createUdp(0, &m_loopback);
+    SocketPtr<NetworkSocketUdp> peer(NetworkSocket::createUdp(0, &m_loopback));
+    ASSERT_TRUE(real && peer);
+    SocketPtr<NetworkSocketUdpDebug> debug(NetworkSocket::createUdpDebug(real));
+    ASSERT_TRUE(debug);
+
+    // A dropped datagram reports 0, and the next one to arrive is the one sent after it.
+    debug->configureTxMtu(100);
+    EXPECT_EQ(0, sendFilled(debug.get(), 1, 101, peer.get()));
+    EXPECT_EQ(100, sendFilled(debug.get(), 2, 100, peer.get()));
+    EXPECT_EQ(std::vector<uint8_t>(100, 2), nextDatagram(peer.get()));
+    debug->configureTxMtu(0);
+    EXPECT_EQ(101, sendFilled(debug.get(), 3, 101, peer.get()));
+    EXPECT_EQ(std::vector<uint8_t>(101, 3), nextDatagram(peer.get()));
+
+    // 80000 bit/s never gives more than 2000 bytes of credit, whatever the clock says.
+    debug->configureTxPipeSize(80000);
+    EXPECT_EQ(0, sendFilled(debug.get(), 4, 2001, peer.get()));
+    debug->configureTxPipeSize(0);
+    EXPECT_EQ(2001, sendFilled(debug.get(), 5, 2001, peer.get()));
+    EXPECT_EQ(std::vector<uint8_t>(2001, 5), nextDatagram(peer.get()));
+
+    debug->configureTxDropPercentage(100, 100);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, sendFilled(debug.get(), 6, 10, peer.get())) << i;
+    debug->configureTxDropPercentage(0, 0);
+    EXPECT_EQ(10, sendFilled(debug.get(), 7, 10, peer.get()));
+    EXPECT_EQ(std::vector<uint8_t>(10, 7), nextDatagram(peer.get()));
+    EXPECT_FALSE(readable(peer.get()));
+}
+
+TEST_F(UdpSocketTest, DebugWrapperKeepsDirectionsApart)
+{
+    zq_timer_init();
+    NetworkSocketUdp* real = NetworkSocket::createUdp(0, &m_loopback);
+    SocketPtr<NetworkSocketUdp> peer(NetworkSocket::createUdp(0, &m_loopback));
+    ASSERT_TRUE(real && peer);
+    SocketPtr<NetworkSocketUdpDebug> debug(NetworkSocket::createUdpDebug(real));
+    ASSERT_TRUE(debug);
+
+    // Any of these would stop the datagram if it counted for sending.
+    debug->rxDropBurst(5);
+    debug->configureRxMtu(1);
+    debug->configureRxPipeSize(8);
+    debug->configureRxDropPercentage(100, 100);
+    EXPECT_EQ(10, sendFilled(debug.get(), 1, 10, peer.get()));
+    EXPECT_EQ(std::vector<uint8_t>(10, 1), nextDatagram(peer.get()));
+
+    debug->rxDropBurst(0);
+    debug->configureRxMtu(0);
+    debug->configureRxPipeSize(0);
+    debug->configureRxDropPercentage(0, 0);
+    debug->txDropBurst(1);
+    EXPECT_EQ(10, sendFilled(peer.get(), 2, 10, debug.get()));
+    EXPECT_EQ(std::vector<uint8_t>(10, 2), nextDatagram(debug.get()));
+    // Receiving has not used up the transmit burst.
+    EXPECT_EQ(0, sendFilled(debug.get(), 3, 10, peer.get()));
+    EXPECT_FALSE(readable(peer.get()));
+}
+
+TEST_F(UdpSocketTest, DebugWrapperForwardsToTheRealSocket)
+{
+    zq_timer_init();
+    NetworkSocketUdp* real = NetworkSocket::createUdp(0, &m_loopback);
+    SocketPtr<NetworkSocketUdp> peer(NetworkSocket::createUdp(0, &m_loopback));
+    ASSERT_TRUE(real && peer);
+    SocketPtr<NetworkSocketUdpDebug> debug(NetworkSocket::createUdpDebug(real));
+    ASSERT_TRUE(debug);
+    EXPECT_EQ(real->getPortNumber(), debug->getPortNumber());
+    EXPECT_EQ(real->getFd(), debug->getFd());
+    IpAddress local;
+    ASSERT_TRUE(debug->getLocalAddress(&local));
+    EXPECT_TRUE(ipAddressesEqual(&local, &m_loopback));
+
+    // The wrapper's shutdown leaves the real socket open, so traffic still flows both ways.
+    debug->shutdown();
+    ASSERT_TRUE(debug->connect(&m_loopback, peer->getPortNumber()));
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(3, debug->send(data, 3));
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), nextDatagram(peer.get()));
+    // receive() goes straight to the real socket, past the receive faults.
+    debug->rxDropBurst(1);
+    ASSERT_EQ(4, sendFilled(peer.get(), 5, 4, debug.get()));
+    uint8_t buffer[8];
+    EXPECT_EQ(4, debug->receive(buffer, sizeof(buffer)));
+}
+
 } // namespace
